The history window tests exercise Undo and Redo on a folder with only one change set to take back, so nothing pins how the two actions move through several. A wrong order, or a Redo offered after a later import has rewritten its file, would go unnoticed. We want tests for several sets undone and redone in order, and for Redo after a later change to the same file or to another one. We also want cancelled take-back and restore previews tested, and a firmer check of the history left when a file was changed outside.

The fixture drives a real RosterWindow over a temporary folder, and its constants give away how narrow the material is: kAnna replaces ann.txt and kCarl is a new file. That is enough to make one change set and take it back. It is not enough to ask which of two sets Ctrl+Z should choose, because bob.txt has no replacement content of its own. I therefore add kBobby, so that two imports can touch two different files.

The need comes from how the history store defines the two actions. The newest undoable set is the newest Change or Redo that is not undone, and the newest redoable one is the newest Undo that is not redone, unless a later Change touched one of its files. With a single set in the folder, each rule has at most one candidate. An implementation that chose the oldest candidate, or that ignored the exception for later changes, would still look correct.

The first new test makes Import first.csv, which sets ann.txt to Anna, and then Import second.csv, which sets bob.txt to Bobby. Before any key is pressed, Undo should name second.csv and Redo should be disabled. Four keystrokes follow: Ctrl+Z twice, then Ctrl+Y twice. After each one I check both actions and the bytes of both files, because a correct label over the wrong file would be as bad as a wrong label.

The values are easy to work out by hand. After the first Ctrl+Z, bob.txt holds its original bytes, ann.txt still holds Anna, Undo names first.csv and Redo names second.csv. After the second, both files are original, Undo is disabled and Redo names first.csv. The first Ctrl+Y restores Anna and makes Redo name second.csv again. The last one restores Bobby, after which Undo names second.csv and Redo is disabled. With only kAnna and kCarl to write, no such sequence is set up at present.

The same test ends by counting the sets. Two imports, two undos and two redos make six, since each take-back is itself recorded in the history. This catches a step that puts the bytes back but does not record itself, which checks on the files alone would miss.

The two imports deliberately use different files. If both wrote ann.txt, the redo of the first would be a later write to a file that the second undo also touched. The store's comment speaks of a Change made later, and whether a Redo should count there is a question I do not want a test to settle by accident. Separate files keep the expected order unambiguous.

The second new test covers that exception directly. Import first.csv is made and undone, so Redo names it. Import second.csv then writes bob.txt, which the undone set never touched, so Redo must still name first.csv. Import third.csv writes Anne to ann.txt, and now a redo would overwrite newer work, so Redo must be disabled. Both halves matter: testing only the second would let through an implementation that drops the redo on any change at all.

I also press Ctrl+Y once more at that point and check that ann.txt still holds Anne and that the folder has four sets. A disabled action should already make the key harmless, but the data loss would happen through the keystroke, so it is worth pinning the file itself as well as the state of the action.

These tests repeat the same pair of questions many times: is the action enabled, and what does it say. I put them in a fixture helper, ExpectActions, where a null text means that the action must be disabled. For a disabled action I check no text, because its wording depends on the language and is a separate matter. The alternative was to write up to four expectations after every step, which would bury the sequence that the test is about. The helper only uses EXPECT checks, so a failure does not cut the walk short, and the step table carries a name for SCOPED_TRACE to tell which step failed.

The test of a file changed outside already requires three sets for ann.txt, and it looks at the middle one's command and after bytes. It says nothing about the sets on either side. If the undo were recorded without its link to the import, with reverts empty, the present checks would all pass. The new ones require the newest set to be of kind Undo with reverts equal to the import's id, and the import's revertedBy to equal the undo's id.

For the middle set I add its kind, Outside, and its before content, which should be kAnna, the last content the history had recorded for the file. I also compare ann.txt on disk with the before content of the import's own set. That avoids assuming how the fixture's original file was built, and it proves that the undo really went back past Anne to what the import had replaced.

The last new test is about declining. Both the take-back and the restore open an ImportPreview, and its Cancel is meant to leave everything alone. I select the import in the panel, click TakeBackButton, cancel, and expect ann.txt to hold kAnna, carl.txt to hold kCarl, one row in the model, and a set that is not undone. Then I ask for the take-back again and apply it, because a cancelled preview that left the window busy would probably block the next request, and only a second attempt shows that.

After the applied take-back the model has two rows and the import is in row 1, marked undone. From there a restore would bring back Anna and Carl, so its preview has real work to refuse. I cancel it and check that ann.txt keeps its original bytes, carl.txt stays absent and the row count stays at two. Trying the restore straight after the import would be a weaker case, since the files would already hold the version to restore and there might be no preview at all. I do not look at Preview() after a cancel, because when the dialog is destroyed is its own business.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the store, the preview and the undo object, and the keystrokes go through the fixture's Key helper, so they reach the actions through their shortcuts as a user's would. The comment at the top of the file and the one above the constants need to describe the wider coverage, otherwise they would be out of date as soon as these tests exist.

@@ -1,6 +1,7 @@
 // The roster window taking the folder's change sets back: Undo and Redo
-// named after the command, the history panel's list and account of a set,
-// and a restore through its preview. Offscreen, work done inline.
+// named after the command and walked through several sets in order, the
+// history panel's list and account of a set, and a take-back and a restore
+// through their previews, applied or cancelled. Offscreen, work done inline.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     // int is cast back to Qt::Key for QTest.
     QTest::keyClick(&window->Table(), static_cast<Qt::Key>(key), modifiers);
   }
+  // What Undo and Redo offer now: each one's text, or null for an action that must be disabled.
+  void ExpectActions(const char* undoText, const char* redoText) {
+    const RosterUndo& undo = window->Undo();
+    EXPECT_EQ(undo.UndoAction().isEnabled(), undoText != nullptr);
+    if (undoText != nullptr) {
+      EXPECT_EQ(undo.UndoAction().text(), undoText);
+    }
+    EXPECT_EQ(undo.RedoAction().isEnabled(), redoText != nullptr);
+    if (redoText != nullptr) {
+      EXPECT_EQ(undo.RedoAction().text(), redoText);
+    }
+  }
   std::string Path(const char* file) const { return folder / file; }
 
   // data is declared before home because home is built from data.path(), and members are
@@ -83,8 +96,10 @@
   std::unique_ptr<RosterWindow> window;
 };
 
-// The bytes the tests write: ann.txt becomes Anna, and carl.txt is a new file.
+// The bytes the tests write: ann.txt becomes Anna, bob.txt becomes Bobby, and carl.txt is a new
+// file.
 const std::string kAnna = FighterFile({"Anna"});
+const std::string kBobby = FighterFile({"Bobby"});
 const std::string kCarl = FighterFile({"Carl"});
 
 TEST_F(HistoryWindowTest, UndoAndRedoTakeWholeSetsBackNamedAfterTheirCommandInEachLanguage) {
@@ -153,6 +168,56 @@
   }
 }
 
+TEST_F(HistoryWindowTest, UndoAndRedoWalkThroughSeveralSetsInOrder) {
+  Open(RosterLanguage::English);
+  const std::string ann = ReadBytes(Path("ann.txt"));
+  const std::string bob = ReadBytes(Path("bob.txt"));
+  // Each import has a file of its own, so the bytes show which set a step took back.
+  Change("Import first.csv", {{"ann.txt", kAnna}});
+  Change("Import second.csv", {{"bob.txt", kBobby}});
+  ExpectActions("&Undo Import second.csv", nullptr);
+
+  // What the actions offer and the files hold after each key.
+  const struct {
+    const char* name;
+    int key;
+    const char *undo, *redo;
+    std::string ann, bob;
+  } steps[] = {
+      {"undo the second", Qt::Key_Z, "&Undo Import first.csv", "&Redo Import second.csv", kAnna, bob},
+      {"undo the first", Qt::Key_Z, nullptr, "&Redo Import first.csv", ann, bob},
+      {"redo the first", Qt::Key_Y, "&Undo Import first.csv", "&Redo Import second.csv", kAnna, bob},
+      {"redo the second", Qt::Key_Y, "&Undo Import second.csv", nullptr, kAnna, kBobby},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(step.key, Qt::ControlModifier);
+    ExpectActions(step.undo, step.redo);
+    EXPECT_EQ(ReadBytes(Path("ann.txt")), step.ann);
+    EXPECT_EQ(ReadBytes(Path("bob.txt")), step.bob);
+  }
+  EXPECT_EQ(window->Undo().Sets().size(), 6u) << "two imports, two undos, two redos";
+}
+
+TEST_F(HistoryWindowTest, ALaterChangeEndsTheRedoOnlyWhenItTouchesTheSameFile) {
+  Open(RosterLanguage::English);
+  Change("Import first.csv", {{"ann.txt", kAnna}});
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectActions(nullptr, "&Redo Import first.csv");
+
+  // bob.txt is no file of the undone set, so redoing that set would overwrite nothing newer.
+  Change("Import second.csv", {{"bob.txt", kBobby}});
+  ExpectActions("&Undo Import second.csv", "&Redo Import first.csv");
+
+  // ann.txt is one of its files: a redo would now overwrite the third import.
+  const std::string anne = FighterFile({"Anne"});
+  Change("Import third.csv", {{"ann.txt", anne}});
+  ExpectActions("&Undo Import third.csv", nullptr);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ReadBytes(Path("ann.txt")), anne);
+  EXPECT_EQ(window->Undo().Sets().size(), 4u) << "three imports and one undo";
+}
+
 TEST_F(HistoryWindowTest, AFileChangedOutsideIsKeptInTheHistoryBeforeTheUndoAndSaidSo) {
   Open(RosterLanguage::Spanish);
   // The import sets ann.txt to Anna. Another program then writes Anne, so the file no longer
@@ -172,6 +237,13 @@
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[1].command, "Changed outside");
   EXPECT_EQ(opened.store->Get(sets[1].id)->files[0].after, outside);
+  EXPECT_EQ(opened.store->Get(sets[1].id)->files[0].before, kAnna);
+  EXPECT_TRUE(sets[1].kind == history::SetKind::Outside);
+  // The undo, the newest, takes back the import and not the outside change.
+  EXPECT_TRUE(sets[0].kind == history::SetKind::Undo);
+  EXPECT_EQ(sets[0].reverts, sets[2].id);
+  EXPECT_EQ(sets[2].revertedBy, sets[0].id);
+  EXPECT_EQ(ReadBytes(Path("ann.txt")), opened.store->Get(sets[2].id)->files[0].before);
   // The result line names the id under which the outside version was kept.
   EXPECT_TRUE(said.endsWith(
       QStringLiteral("ann.txt se había cambiado fuera: se guarda en el historial como %1.").arg(sets[1].id)))
@@ -241,6 +313,47 @@
   EXPECT_FALSE(std::filesystem::exists(Path("bob.txt"))) << "the later save is not this set's";
   // The restore is recorded as the newest set, shown as "Restaurar".
   EXPECT_EQ(model.index(0, HistoryModel::Command).data().toString(), "Restaurar");
+}
+
+TEST_F(HistoryWindowTest, ACancelledPreviewWritesNothingAndLeavesTheSetAsItWas) {
+  Open(RosterLanguage::Spanish);
+  const std::string ann = ReadBytes(Path("ann.txt"));
+  Change("Import roster.csv", {{"ann.txt", kAnna}, {"carl.txt", kCarl}});
+  Key(Qt::Key_F9, Qt::NoModifier);
+  HistoryDock& dock = window->History();
+  HistoryModel& model = dock.Model();
+  ASSERT_EQ(model.rowCount(), 1);
+  const history::ChangeSetId imported = model.SetAt(0).id;
+
+  dock.Select(imported);
+  dock.TakeBackButton().click();
+  ImportPreview* preview = window->Undo().Preview();
+  ASSERT_NE(preview, nullptr);
+  preview->CancelButton().click();
+  EXPECT_EQ(ReadBytes(Path("ann.txt")), kAnna);
+  EXPECT_EQ(ReadBytes(Path("carl.txt")), kCarl);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.SetAt(0).undone());
+
+  // The set can still be taken back, this time for good.
+  dock.Select(imported);
+  dock.TakeBackButton().click();
+  preview = window->Undo().Preview();
+  ASSERT_NE(preview, nullptr);
+  preview->ApplyButton().click();
+  EXPECT_EQ(ReadBytes(Path("ann.txt")), ann);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.SetAt(1).undone());
+
+  // A restore would now bring both files back; cancelled, it leaves them taken back.
+  dock.Select(imported);
+  dock.RestoreButton().click();
+  preview = window->Undo().Preview();
+  ASSERT_NE(preview, nullptr);
+  preview->CancelButton().click();
+  EXPECT_EQ(ReadBytes(Path("ann.txt")), ann);
+  EXPECT_FALSE(std::filesystem::exists(Path("carl.txt")));
+  EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(HistoryAccount, EachFileOfASetAsTheUserReadsIt) {
